Many rows in the window key tables only show that a key changed something. A dialog key that is heard twice still passes, and so does a level key that picks the wrong level, or a stop key pressed while the movie merely plays on. Where the right outcome is known, the tables should demand it: one dialog or help page per press, the exact level, rotation, iteration count or map, the move of the matching corner, a cleared game, the right movie frame or playing state, and the copied colour. A pass should mean that the key did its own job.

These tables press each key and read a probe, and most rows stop there. The row for Ctrl+Alt+P in the Sierpinski triangles table goes further: it has a further entry that computes the dialog count plus one. From that I take it that the loop compares the probe with that entry when it is given, and otherwise probably asks only for a different text. My aim is to use the stronger form wherever the right value is already known.

The dialog rows show the need most clearly. In the fractal, design and line fractal tables, Ctrl+Alt+G is probed by modals(), and Ctrl+Alt+A is too in the fractal table, without any expected count. Suppose answers.modalCount is 7 before the press. A key handled once at a container and again at the window leaves 9, and since 9 differs from 7 the row is satisfied. With oneMore the expected text is 8, so 9 fails. The F1 row in the game has the same weakness with answers.urls, and it gets the same treatment.

oneMore has to read the count at the right moment, namely just before the press, because earlier rows have already raised it. It therefore returns a function that calls the probe when asked, and not a number fixed when the table is built. To pass the same probe twice in one row, I let modals() return the probe itself instead of its current text. The four rows that call it change with it. The Ctrl+Alt+P row already did this arithmetic by hand, so it uses the helper as well.

The menu rows know their answer exactly. levelOtherThan(i) starts from entry 1 when i is 0 and from entry 0 otherwise, which only makes sense if Ctrl with digit i + 1 picks entry i. Take Ctrl+3: the probe reads 10000 before the press. If the key picked the fourth level by mistake, the probe would read 00010 and still differ. The new row expects 00100. onlyChecked builds that text from the same list of actions that checkedOf reads, so the two agree on length and order, and the three rotation rows use it too.

The Ctrl rows for CmbIterations follow the same pattern: they start from index 1 for the first key and from index 0 for the others. Here the expectation is simply is(i), a helper that this table already has. I leave is alone because it takes an int and suits its rows, while the new exactly takes a text such as none.

In the design window, the comment says that key 2 must turn the flag on and that Esc must turn it off, yet the probe glues the flag and the index together. A key that changed SelectedMap and left IsMapSelected false would change that text and pass. I make the probe read the index while a map is selected and none otherwise. Esc then has one correct answer, whatever index is left behind.

For key 2 I also want the right map. I would rather not assume whether SelectedMap counts from 0 or from 1, so the preparation selects with key 1, notes the index and drops the selection again. Key 2 must then give the next index. If key 1 leaves 0, the expected text is 1, and a press that lands on index 2 fails where today it passes.

The corner digits in the game are compared with the corner buttons themselves. The preparation starts a fresh game, calls cmdCorner_Click for the same number, keeps the text of TxtMoves and starts fresh again. This way the table says nothing about how a move is written, only that key 2 writes what button 2 writes, and that it writes it once. I considered doing the comparison while the expectation is read, but a corner click at that point could disturb the keyboard focus, so it belongs in the preparation.

End, Home and Left stay as rows that only need to write a move. Nothing in these lines says which corner each of them stands for, and a guess would be worse than the present check. The digits, plain and on the keypad, share one loop, since their key values are consecutive. The order of the rows shifts a little, which is harmless because each one prepares its own fresh game.

Ctrl+Z, Ctrl+N and Ctrl+A start from a game with a single move. Taking that move back, or starting over, should leave the text of a game without moves, so oneMove records the fresh text before it presses the corner. An undo that left some other text behind would pass at present and fails afterwards. I expect both routes to leave the same text, since ending up without moves is the point of all three commands.

The movie creator sets CurrentFrame to 2 before F and B, so the answers are 3 and 1. Their present probe mixes the frame number with the pixels, which makes stepping the wrong way look as good as stepping the right way. A separate probe for the number allows an exact value. Space and P keep the mixed probe, because I have no single number that they must reach.

The movie viewer has the most misleading row. S starts from a playing movie, and the probe contains the current frame, the playing flag and the delay. If a tick moves frame 2 to frame 3 between the two readings, the text goes from a leading 2 1 to a leading 3 1, and S passes although the movie is still playing. With the flag alone as the probe, S must bring it from 1 to 0, and P from 0 to 1. AniGif can also stop by itself after its last loop, so I set its loops to 0, which its header defines as endless. Only a key or a preparation then ends the play.

F and B in the viewer depend on the current frame, and AniGif wraps at either end. The expectation therefore works with the remainder: with four frames, F on frame 4 gives 1 and B on frame 1 gives 4. I assume that the viewer's F means forward and B back, as the two letters do in the movie creator. The palette row is simpler: cell 1 starts with the inverted colour of cell 0, and after the paste it has to hold cell 0's colour and not just some other one.

The main thing to confirm by running the suite is that every dialog key really asks for a single dialog when the responder answers it, since a grid command that used two would need another number. Arrow and zoom rows remain checks for change, because no exact view bounds can be read from these tables. I keep the program untouched: the tables become stricter, and no row loses its requirement that something changes.

@@ -199,6 +199,26 @@
     for (const QAction* a : items)
         s += a->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// What checkedOf reads when the item at the index is checked and no other.
+QString onlyChecked(const std::vector<QAction*>& items, int index) {
+    const QAction* chosen = items.at(static_cast<std::size_t>(index));
+    QString s;
+    for (const QAction* a : items)
+        s += a == chosen ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+// An expectation known when the table is built.
+std::function<QString()> exactly(const QString& text) {
+    return [text] { return text; };
+}
+
+// One more than the count reads just before the press. A key heard twice, by a control's container
+// and again by the window, counts two and is found out.
+std::function<QString()> oneMore(const std::function<QString()>& count) {
+    return [count] { return QString::number(count().toInt() + 1); };
 }
 
 template <std::size_t N> std::vector<QAction*> listOf(const std::array<QAction*, N>& items) {
@@ -322,7 +342,9 @@
 
     // The running count of modal dialogs, used as a probe for keys whose visible effect is that a
     // dialog is asked for.
-    QString modals() { return QString::number(answers.modalCount); }
+    std::function<QString()> modals() {
+        return [this] { return QString::number(answers.modalCount); };
+    }
 
     void fractalWindow() {
         loadTriangle();
@@ -363,10 +385,10 @@
              [this] { return QString::number(main().mnudrawFractalGrid->isChecked()); }},
             {"+", Qt::Key_Plus, Qt::NoModifier, gridOn, step},
             {"-", Qt::Key_Minus, Qt::NoModifier, gridOn, step},
-            {"Ctrl+Alt+A", Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, nullptr,
-             [this] { return modals(); }},
-            {"Ctrl+Alt+G", Qt::Key_G, Qt::ControlModifier | Qt::AltModifier, nullptr,
-             [this] { return modals(); }},
+            {"Ctrl+Alt+A", Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, nullptr, modals(),
+             oneMore(modals())},
+            {"Ctrl+Alt+G", Qt::Key_G, Qt::ControlModifier | Qt::AltModifier, nullptr, modals(),
+             oneMore(modals())},
             {"Ctrl+Alt+D", Qt::Key_D, Qt::ControlModifier | Qt::AltModifier,
              [] { g().PointsPlotted = false; }, [] { return QString::number(g().PointsPlotted); }},
         };
@@ -391,11 +413,20 @@
             g().IsMapSelected = false;
             keyThroughWindow(frmDesign::get(), Qt::Key_1);
         };
-        // Flag and index together: key 2 must turn the flag on, and Esc must turn it off again
-        // whatever index remains.
+        // The index counts only while the flag is on: key 2 must turn the flag on, and Esc must
+        // turn it off again whatever index remains.
         const auto selection = [] {
-            return QString::number(g().IsMapSelected) + QString::number(g().SelectedMap);
-        };
+            return g().IsMapSelected ? QString::number(g().SelectedMap) : QStringLiteral("none");
+        };
+        // Key 2 must select the map after the one key 1 selects. The index of that one is taken
+        // from the program, so the table does not depend on where the indices start.
+        int firstMap = -1;
+        const auto firstMapKnown = [&firstMap, selected, unselected] {
+            selected();
+            firstMap = g().SelectedMap;
+            unselected();
+        };
+        const auto secondMap = [&firstMap] { return QString::number(firstMap + 1); };
         // The six coefficients at index 0, the map the key rows change after key 1 has selected
         // it. Moving, turning or scaling it alters at least one of them.
         const auto map = [] {
@@ -424,10 +455,10 @@
              [&d] { return pixelsOf(d.picdesign->Image()); }},
             {"+", Qt::Key_Plus, Qt::NoModifier, gridOn, [&d] { return number(d.GridStepX); }},
             {"-", Qt::Key_Minus, Qt::NoModifier, gridOn, [&d] { return number(d.GridStepX); }},
-            {"Ctrl+Alt+G", Qt::Key_G, Qt::ControlModifier | Qt::AltModifier, nullptr,
-             [this] { return modals(); }},
-            {"2", Qt::Key_2, Qt::NoModifier, unselected, selection},
-            {"Esc", Qt::Key_Escape, Qt::NoModifier, selected, selection},
+            {"Ctrl+Alt+G", Qt::Key_G, Qt::ControlModifier | Qt::AltModifier, nullptr, modals(),
+             oneMore(modals())},
+            {"2", Qt::Key_2, Qt::NoModifier, firstMapKnown, selection, secondMap},
+            {"Esc", Qt::Key_Escape, Qt::NoModifier, selected, selection, exactly(QStringLiteral("none"))},
             {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, selected, map},
             {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, selected, map},
             {"Alt+Left", Qt::Key_Left, Qt::AltModifier, selected, map},
@@ -451,13 +482,34 @@
             shown();
             s.mnuGameAction_Click(1);
         };
+        const auto moves = [&s] { return s.TxtMoves->toPlainText(); };
+        // The move text of a game without moves, and of one with a single press of a corner
+        // button. The preparations below fill them in, so the table need not know how the game
+        // writes a move.
+        QString freshMoves;
+        QString cornerMoves;
+        const auto asFresh = [&freshMoves] { return freshMoves; };
+        const auto asCorner = [&cornerMoves] { return cornerMoves; };
         // Ctrl+Z, Ctrl+N and Ctrl+A are all probed by the move text, so there has to be a move for
-        // them to change.
-        const auto oneMove = [&s, fresh] {
+        // them to change. Each of them must leave the game without moves again.
+        const auto oneMove = [&s, &freshMoves, fresh, moves] {
             fresh();
+            freshMoves = moves();
             s.cmdCorner_Click(1);
         };
-        const auto moves = [&s] { return s.TxtMoves->toPlainText(); };
+        // Builds a preparation that notes what the corner's button writes and then starts afresh
+        // for the key. This is done before the keys are given to a control, as the click may move
+        // them.
+        const auto freshForCorner = [&s, &cornerMoves, fresh, moves](int corner) {
+            return [&s, &cornerMoves, fresh, moves, corner] {
+                fresh();
+                s.cmdCorner_Click(corner);
+                cornerMoves = moves();
+                fresh();
+            };
+        };
+        // The help pages asked for so far.
+        const std::function<QString()> pages = [this] { return QString::number(answers.urls.size()); };
         const auto level = [&s] { return checkedOf(listOf(s.mnuGameLevel)); };
         const auto rotations = [&s] { return checkedOf(listOf(s.mnuRotations)); };
         const auto dots = [&s] { return QString::number(s.DotSize()); };
@@ -484,22 +536,27 @@
             s.mnuEditDotSize_Click(0);
         };
         std::vector<WindowKey> keys;
-        const std::pair<const char*, Qt::Key> corners[] = {{"1", Qt::Key_1},       {"2", Qt::Key_2},
-                                                           {"3", Qt::Key_3},       {"End", Qt::Key_End},
-                                                           {"Home", Qt::Key_Home}, {"Left", Qt::Key_Left}};
-        for (const auto& [name, key] : corners)
+        // A digit writes the move its corner's button writes, and writes it once.
+        for (int corner = 1; corner <= 3; ++corner) {
+            const Qt::Key digit = Qt::Key(Qt::Key_0 + corner);
+            keys.push_back({std::to_string(corner), digit, Qt::NoModifier, freshForCorner(corner), moves,
+                            asCorner});
+            keys.push_back({"pad " + std::to_string(corner), digit, Qt::KeypadModifier,
+                            freshForCorner(corner), moves, asCorner});
+        }
+        // These three have to write a move, whichever corner it is.
+        for (const auto& [name, key] :
+             {std::pair{"End", Qt::Key_End}, std::pair{"Home", Qt::Key_Home}, std::pair{"Left", Qt::Key_Left}})
             keys.push_back({name, key, Qt::NoModifier, fresh, moves});
-        for (const auto& [name, key] :
-             {std::pair{"pad 1", Qt::Key_1}, std::pair{"pad 2", Qt::Key_2}, std::pair{"pad 3", Qt::Key_3}})
-            keys.push_back({name, key, Qt::KeypadModifier, fresh, moves});
         // The digit keys have consecutive values, so Key_1 + 4 is Key_5 and the last row is
-        // Ctrl+5.
+        // Ctrl+5. The key's own entry must be the one checked afterwards, and the only one.
         for (int i = 0; i < 5; ++i)
             keys.push_back({"Ctrl+" + std::to_string(i + 1), Qt::Key(Qt::Key_1 + i), Qt::ControlModifier,
-                            levelOtherThan(i), level});
+                            levelOtherThan(i), level, exactly(onlyChecked(listOf(s.mnuGameLevel), i))});
         for (int i = 0; i < 3; ++i)
             keys.push_back({"Shift+" + std::to_string(i + 1), Qt::Key(Qt::Key_1 + i), Qt::ShiftModifier,
-                            rotationOtherThan(i), rotations});
+                            rotationOtherThan(i), rotations,
+                            exactly(onlyChecked(listOf(s.mnuRotations), i))});
         keys.push_back({"+", Qt::Key_Plus, Qt::NoModifier, shown, dots});
         keys.push_back({"pad +", Qt::Key_Plus, Qt::KeypadModifier, shown, dots});
         // Shift with the = key arrives as Key_Plus with the Shift flag on common layouts, and
@@ -508,9 +565,9 @@
         keys.push_back({"-", Qt::Key_Minus, Qt::NoModifier, bigDots, dots});
         keys.push_back({"pad -", Qt::Key_Minus, Qt::KeypadModifier, bigDots, dots});
         keys.push_back({"Shift+-", Qt::Key_Underscore, Qt::ShiftModifier, bigDots, dots});
-        keys.push_back({"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, oneMove, moves});
-        keys.push_back({"Ctrl+N", Qt::Key_N, Qt::ControlModifier, oneMove, moves});
-        keys.push_back({"Ctrl+A", Qt::Key_A, Qt::ControlModifier, oneMove, moves});
+        keys.push_back({"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, oneMove, moves, asFresh});
+        keys.push_back({"Ctrl+N", Qt::Key_N, Qt::ControlModifier, oneMove, moves, asFresh});
+        keys.push_back({"Ctrl+A", Qt::Key_A, Qt::ControlModifier, oneMove, moves, asFresh});
         keys.push_back({"Ctrl+C", Qt::Key_C, Qt::ControlModifier,
                         [shown] {
                             // The clipboard is emptied after the window is shown, so the probe
@@ -519,8 +576,7 @@
                             QApplication::clipboard()->clear();
                         },
                         [] { return QString::number(QApplication::clipboard()->image().isNull()); }});
-        keys.push_back({"F1", Qt::Key_F1, Qt::NoModifier, shown,
-                        [this] { return QString::number(answers.urls.size()); }});
+        keys.push_back({"F1", Qt::Key_F1, Qt::NoModifier, shown, pages, oneMore(pages)});
         // Marked as moving the keys, because a hidden window cannot keep the focus on the button
         // it was pressed from.
         keys.push_back({"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, shown,
@@ -556,7 +612,7 @@
             {"Ctrl+G", Qt::Key_G, Qt::ControlModifier, nullptr,
              [&l] { return QString::number(l.chkGrid->isChecked()); }},
             {"Ctrl+Alt+G", Qt::Key_G, Qt::ControlModifier | Qt::AltModifier, nullptr,
-             [this] { return modals(); }, nullptr, answered},
+             modals(), oneMore(modals()), answered},
         };
         // The buttons that end the window are kept for last by not pressing keys on them.
         pressEveryKey(l, keys, {l.cmdClose, l.cmdCancel, l.cmdHelp, l.cmdOpen, l.cmdSave});
@@ -591,7 +647,7 @@
         std::vector<WindowKey> keys = {
             // One dialog, whichever control has the keys.
             {"Ctrl+Alt+P", Qt::Key_P, Qt::ControlModifier | Qt::AltModifier, nullptr, dialogs,
-             [&dialogs] { return QString::number(dialogs().toInt() + 1); }, answered},
+             oneMore(dialogs), answered},
             {"Page Up", Qt::Key_PageUp, Qt::NoModifier, middle, slider, is(7)},
             {"Page Down", Qt::Key_PageDown, Qt::NoModifier, middle, slider, is(1)},
             {"Left", Qt::Key_Left, Qt::NoModifier, middle, slider, is(3)},
@@ -606,7 +662,8 @@
         // for Ctrl+1, index 0 for the others.
         for (int i = 0; i < 8; ++i)
             keys.push_back({"Ctrl+" + std::to_string(i + 1), Qt::Key(Qt::Key_1 + i), Qt::ControlModifier,
-                            [&w, i] { w.CmbIterations->setCurrentIndex(i == 0 ? 1 : 0); }, iterations});
+                            [&w, i] { w.CmbIterations->setCurrentIndex(i == 0 ? 1 : 0); }, iterations,
+                            is(i)});
         // With sliTwist avoided, another slider or spin box in the Tab cycle can stand for that
         // kind; if there is none, the kind is not tried.
         pressEveryKey(w, keys, {w.cmdClose, w.cmdCancel, w.cmdHelp, w.sliTwist});
@@ -621,6 +678,8 @@
         const auto frame = [&m] {
             return QString::number(m.CurrentFrame) + " " + pixelsOf(m.picCanvas->Image());
         };
+        // The frame number alone, for the keys whose next frame is known.
+        const auto position = [&m] { return QString::number(m.CurrentFrame); };
         // Playback is stopped and frame 2 is set, which has a neighbour on either side, so
         // stepping forward and stepping back both have somewhere to go.
         const auto midMovie = [&m] {
@@ -635,9 +694,10 @@
             {"Right", Qt::Key_Right, Qt::NoModifier, nullptr, view, nullptr, true},
             {"Up", Qt::Key_Up, Qt::NoModifier, nullptr, view, nullptr, true},
             {"Down", Qt::Key_Down, Qt::NoModifier, nullptr, view, nullptr, true},
-            {"F", Qt::Key_F, Qt::NoModifier, midMovie, frame},
+            // One frame from frame 2, each in its own direction.
+            {"F", Qt::Key_F, Qt::NoModifier, midMovie, position, exactly(QStringLiteral("3"))},
             {"Space", Qt::Key_Space, Qt::NoModifier, midMovie, frame},
-            {"B", Qt::Key_B, Qt::NoModifier, midMovie, frame},
+            {"B", Qt::Key_B, Qt::NoModifier, midMovie, position, exactly(QStringLiteral("1"))},
             {"P", Qt::Key_P, Qt::NoModifier, midMovie, frame},
             {"S", Qt::Key_S, Qt::NoModifier, [&m] { m.StopFlag = false; },
              [&m] { return QString::number(m.StopFlag); }},
@@ -665,21 +725,36 @@
         // and has counted all four frames.
         ASSERT_TRUE(QTest::qWaitFor([&v] { return v.isVisible() && v.ucAniGIF->FrameCount() == 4; }, 10000));
         // Stepping changes the frame, playing the flag and the Ctrl keys may change neither, so
-        // the delay is included as well; one text serves the whole table.
+        // the delay is included as well; this text serves the rows that name no exact outcome.
         const auto state = [&v] {
             return QString::number(v.ucAniGIF->CurrentFrame()) + " " +
                    QString::number(v.ucAniGIF->IsPlaying()) + " " +
                    QString::number(v.ucAniGIF->SteppedDelay());
         };
+        const auto frame = [&v] { return QString::number(v.ucAniGIF->CurrentFrame()); };
+        // The flag without the frame: while the movie plays, the frame changes by itself, and a
+        // stop key that did nothing could pass for one that acted.
+        const auto playing = [&v] { return QString::number(v.ucAniGIF->IsPlaying()); };
+        // The frame that many steps on, counted from 1 and wrapping around at either end: of four
+        // frames, one step on from 4 is 1 and one step back from 1 is 4.
+        const auto stepped = [&v](int by) {
+            return [&v, by] {
+                const int count = v.ucAniGIF->FrameCount();
+                return QString::number((v.ucAniGIF->CurrentFrame() - 1 + by + count) % count + 1);
+            };
+        };
         // Each row but S starts from this action, so that playback does not change the frame
         // between the two readings. S starts from the playing state it has to end.
         const auto paused = [&v] { v.ucAniGIF->setAction(2); };
+        // Endless, so that the movie does not come to its end by itself before S is pressed.
+        v.ucAniGIF->setLoops(0);
         const std::vector<WindowKey> keys = {
             {"Space", Qt::Key_Space, Qt::NoModifier, paused, state},
-            {"F", Qt::Key_F, Qt::NoModifier, paused, state},
-            {"B", Qt::Key_B, Qt::NoModifier, paused, state},
-            {"P", Qt::Key_P, Qt::NoModifier, paused, state},
-            {"S", Qt::Key_S, Qt::NoModifier, [&v] { v.ucAniGIF->setAction(1); }, state},
+            {"F", Qt::Key_F, Qt::NoModifier, paused, frame, stepped(1)},
+            {"B", Qt::Key_B, Qt::NoModifier, paused, frame, stepped(-1)},
+            {"P", Qt::Key_P, Qt::NoModifier, paused, playing, exactly(QStringLiteral("1"))},
+            {"S", Qt::Key_S, Qt::NoModifier, [&v] { v.ucAniGIF->setAction(1); }, playing,
+             exactly(QStringLiteral("0"))},
             {"Left", Qt::Key_Left, Qt::NoModifier, paused, state},
             {"Right", Qt::Key_Right, Qt::NoModifier, paused, state},
             {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, paused, state},
@@ -727,7 +802,9 @@
             keyThroughWindow(p, Qt::Key_Escape);
             ASSERT_FALSE(p.rearranging());
             // Added between the two rounds, so the paste is tried in the second one alone.
-            keys.push_back({"Ctrl+V", Qt::Key_V, Qt::ControlModifier, copied, cell});
+            // Cell 1 must take the very colour of cell 0, not just another than it had.
+            keys.push_back({"Ctrl+V", Qt::Key_V, Qt::ControlModifier, copied, cell,
+                            [&p] { return QString::number(p.picColors[0]->BackColor()); }});
             pressEveryKey(p, keys, {p.cmdOk, p.cmdCancel, p.cmdLoad, p.cmdSave});
             keyThroughWindow(p, Qt::Key_Escape);
             keyThroughWindow(p, Qt::Key_Escape);
